Negative build days are mishandled in order terms. An attached brigade can lower a division's daily cost when either the brigade's or the division's days are below zero, and building and convoy orders pass a negative day count straight through. Days below zero should count as no time in these cases, so that a brigade never earns a discount through its days and these orders never name negative days.

ExtraBrigadeCost spreads a brigade's cost over the division's build days, and its only guard is divisionDays == 0. Both day counts are signed, so a value below zero passes that guard and goes into the quotient. If exactly one of the two is negative and the cost is positive, the result is negative, and adding it to a division's cost makes the division cheaper for taking the brigade. BuildingOrderTerms and ConvoyOrderTerms have a related gap: they put whatever GetBuildingBuildDays or GetConvoyBuildDays returns into the terms without a lower bound.

Two inputs show the first problem. ExtraBrigadeCost(2.0f, 30, -60) gives -1 today, because 2 * 30 / -60 is -1, and ExtraBrigadeCost(2.0f, -30, 60) gives -1 as well. With the new lines both give 0: the first returns early because divisionDays is not above 0, and the second multiplies the cost by 0 days. When both counts are negative, as in (2.0f, -30, -60), today's result is a plausible-looking 1, which is just as meaningless, and it becomes 0 too. For buildings and convoys, a count of -5 days from the country becomes 0, while 40 stays 40.

I treat negative days as zero rather than refusing the order. ExtraBrigadeCost already says that a division of no days adds nothing, so extending that answer below zero introduces no new outcome for callers to handle. The unit and brigade terms probably hold their own days at 0 already, which is worth confirming, and the same floor then makes all kinds of order agree. I could clamp the arguments where the division's terms are added up, but ExtraBrigadeCost is also called directly, so the rule belongs inside it. Changing the Country getters would reach code that may want the raw figure.

Ordinary input must not move, because orders are probably held against these terms exactly. With positive division days and brigade days of 0 or more, the expression keeps its order of operations and its operands, so the float result is the same to the last bit. For buildings and convoys, a day count of 0 or more passes through unchanged, and the cost and manpower expressions stay as they are. The production screen and the province panel fill their orders from these same functions, so they pick up the floor together with whatever checks the order. I store the days in an int32_t first, so that std::max compares two values of one type whatever integer type the getters return.

Tests should pin ExtraBrigadeCost with a negative count in each position and in both, expecting 0 each time. The existing expectations of 1 for (2.0f, 30, 60) and of 0 for (2.0f, 30, 0) still hold. A building and a convoy case with negative days would need a country whose tables or modifiers produce them. Whether real data can do that still has to be checked, but the terms should not depend on it.

@@ -47,10 +47,13 @@
 }  // namespace
 
 // A brigade costing 2 a day for 50 days, on a division that takes 100, adds 2 * 50 / 100 = 1 a
-// day.
+// day. Days below 0 count as none: such a brigade adds nothing, and a division of such days has
+// nothing to spread the cost over. A negative quotient would make the division cheaper for taking
+// the brigade.
 float ExtraBrigadeCost(float brigadeCost, int32_t brigadeDays, int32_t divisionDays) {
-  if (divisionDays == 0) return 0.0f;
-  return brigadeCost * static_cast<float>(brigadeDays) / static_cast<float>(divisionDays);
+  if (divisionDays <= 0) return 0.0f;
+  const int32_t days = std::max(0, brigadeDays);
+  return brigadeCost * static_cast<float>(days) / static_cast<float>(divisionDays);
 }
 
 int32_t BrigadeTickLimit(int32_t divisionType) {
@@ -88,11 +91,16 @@
 }
 
 OrderTerms BuildingOrderTerms(const Country& country, int32_t kind, int32_t count) {
-  return {country.GetBuildingBuildDays(kind, count), GetBuildingCost(kind), GetBuildingManpower(kind)};
+  // Never below 0, as for units and brigades: a request carries its days unsigned, where a
+  // negative count would stand for billions of days.
+  const int32_t days = country.GetBuildingBuildDays(kind, count);
+  return {std::max(0, days), GetBuildingCost(kind), GetBuildingManpower(kind)};
 }
 
 OrderTerms ConvoyOrderTerms(const Country& country, int32_t kind, int32_t count) {
-  return {country.GetConvoyBuildDays(kind, count), GetConvoyCost(kind), GetConvoyManpower(kind)};
+  // The same floor as for buildings.
+  const int32_t days = country.GetConvoyBuildDays(kind, count);
+  return {std::max(0, days), GetConvoyCost(kind), GetConvoyManpower(kind)};
 }
 
 bool MayOrderBuildingIn(const Country& country, int32_t kind, uint32_t province) {
